The description block test only exercises the first joint of each model. It checks only that joint's name, and commands and measures no other, so a generated block that swaps or misnames later joints can still pass. The connection parameters handed to the generator are not compared with what the parsed block carries either. For both models, please have the test confirm every joint's name and start angle, move each joint in turn while the others hold, confirm the simulated arm really ended up there, and confirm the requested parameters arrive in the block unchanged.

DrivesTheArm generates a description, parses its block, loads the plugin that the block names and takes it through its lifecycle. After activation, though, everything depends on a single string, first, which is built from info.joints[0].name. The name check, the ramp and the arrival check all use that one joint. For the rest, the test only requires that the number of joints equals row.joints.

That leaves a real hole, because the block is what ties a joint's name to a position in the plugin's list. Suppose the generator writes joint2 and joint3 in the wrong order for nq51. The count is still seven, joint1 is still first, and one degree on joint1 still arrives. A controller that commands joint2 by name would then probably move the wrong part of a real arm, and this test would have nothing to say about it.

The start angles make this easy to detect. The arm is built at 10, -20, 30, -40, 50, -60 and 70 degrees, so no two joints share a value, yet the present lines never compare anything with those numbers. I move them into kStartDegrees so that the arm and the expectations read the same array. The six-joint row keeps using the same seven values and compares only the first six, because the loops run over the names taken from the block, whose count is already asserted.

The first new check is on the names. Right after the joint count is asserted, I collect each joint's position interface name and expect the prefix, then joint and its number counted from 1, then /position. For the nq51 row that means left_joint1/position to left_joint7/position, where today only the first of these is compared. Doing it before the plugin is loaded means a naming mistake is reported as such, even if a later step then stops the test.

After activation the command interfaces should hold the measured position, which the present ramp already relies on when it starts from loop.command(first). So I compare each held command with its start angle. With joint2 and joint3 exchanged in the measured values, the command for joint2 would be 30 degrees, about 0.5236 rad, where -20 degrees, about -0.3491 rad, is expected. The present lines pass in that case, since joint1 still starts at 10 degrees and reaches 11. The new comparison fails and prints the interface name.

For motion I considered ramping all joints together in one run, which would be shorter. I prefer one joint after another, because then there is always a set of joints that must stand still. After each ramp I compare every measured position with an expected vector in which only the current joint has been advanced by one degree. A command that lands on the wrong joint shows up twice: the intended joint does not arrive, and another one leaves its place. SCOPED_TRACE names the joint being moved in any failure.

The ramp itself stays as it is: 20 cycles, 0.05 degrees more per cycle, then up to 400 further cycles that end as soon as the measured position is close enough. The comment in the test already says that this speed is well within reach of every model's joint, so I can apply it to the others without new timing assumptions. At the loop's default 200 Hz a ramp takes 0.1 s, so seven of them add well under a second, plus whatever the measured position trails by. The arrival tolerance also stays at 0.01 degrees, now named kNear because several comparisons share it.

Everything above is still the plugin's own account of the arm. If the plugin echoed commands back as state, the loop would look perfect. The fixture's Arm holds the simulated arm, and its joints() returns the actual angles in degrees, so before deactivating I read them once and compare them with the expected vector in radians. Rounding should not matter here: the simulated arm speaks in thousandths of a degree, which is a tenth of the tolerance.

The parameters need a similar comparison. Today arm_ip, tcp_port, udp_ip, udp_port and udp_cycle are concatenated straight into the command line, and the only evidence that they arrive is that the arm answers. That is good evidence for tcp_port, but weak for udp_cycle: if the block lost it, the plugin would probably fall back to some default and the ramp would still succeed. With the new check, a missing udp_cycle gives a count of 0 where 1 is required, and a changed value is compared with the 50 that kUdpCycleMs supplies.

To compare them without writing each name twice, I put the five pairs in a Params list that both the command line and the check use. A vector of pairs, unlike a std::map, keeps the options in their present order, so the generator receives the same command as before. The command is put together in urdf_command, and the remark about quoting an empty prefix moves there with the quotes. The arm still has to be constructed first, since two of the values are its ports.

No existing check goes away: the lifecycle states, the block count and the 20 completed cycles are all still required, and joint1 makes the same movement first. What still has to be checked when the test runs is that the block lists the joints in ascending number for both models, which I take to be the generator's intent. The comments at the top of the file and above the two rows only speak of the arm in general and of left_joint1/position, so I bring them in line with the wider coverage.

@@ -1,13 +1,17 @@
 // The <ros2_control> block that nq_urdf writes into a model's description, parsed as
-// controller_manager parses it, names this plugin and drives the simulated arm.
+// controller_manager parses it, names this plugin and every joint, carries the parameters asked
+// for and drives each joint of the simulated arm.
 #include <gtest/gtest.h>
 
 #include <lifecycle_msgs/msg/state.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <hardware_interface/component_parser.hpp>
 #include <pluginlib/class_loader.hpp>
@@ -42,24 +46,49 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in ModelRow's namespace.
 void PrintTo(const ModelRow& row, std::ostream* os) { *os << row.model; }
 
+// Where the simulated arm starts. No two angles are alike, so a joint taken for another shows in
+// its position. The six-joint row compares the first six.
+constexpr std::array<double, 7> kStartDegrees = {10, -20, 30, -40, 50, -60, 70};
+// How far, in radians, a position may be from the expected one: a hundredth of a degree.
+constexpr double kNear = 0.01 * kDeg;
+
+// The plugin's parameters by name, in the order the command line gives them.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The quotes round the prefix keep an empty one as an argument of its own; without them
+// --prefix would swallow the next option.
+std::string urdf_command(const ModelRow& row, const Params& params) {
+    std::string command =
+        std::string(NQ_URDF) + " --model " + row.model + " --sensor t --prefix '" + row.prefix + "'";
+    for (const auto& [name, value] : params) command += " --param " + name + "=" + value;
+    return command;
+}
+
 class DescriptionBlockTest : public ::testing::TestWithParam<ModelRow> {};
 
 TEST_P(DescriptionBlockTest, DrivesTheArm) {
     const ModelRow& row = GetParam();
-    // Built before the command line below, which needs its ports. The same seven values serve both
-    // rows, the six-joint one too.
-    Arm arm(row.joints, {10, -20, 30, -40, 50, -60, 70});
-    // The quotes round the prefix keep an empty one as an argument of its own; without them
-    // --prefix would swallow the next option.
-    const std::string urdf =
-        run(std::string(NQ_URDF) + " --model " + row.model + " --sensor t --prefix '" + row.prefix +
-            "' --param arm_ip=127.0.0.1 --param tcp_port=" + std::to_string(arm.sim.port()) +
-            " --param udp_ip=127.0.0.1 --param udp_port=" + std::to_string(arm.udp_port) +
-            " --param udp_cycle=" + std::to_string(kUdpCycleMs));
+    // Built before the parameters below, which need its ports.
+    Arm arm(row.joints, kStartDegrees);
+    const Params params = {{"arm_ip", "127.0.0.1"},
+                           {"tcp_port", std::to_string(arm.sim.port())},
+                           {"udp_ip", "127.0.0.1"},
+                           {"udp_port", std::to_string(arm.udp_port)},
+                           {"udp_cycle", std::to_string(kUdpCycleMs)}};
+    const std::string urdf = run(urdf_command(row, params));
     const auto blocks = hardware_interface::parse_control_resources_from_urdf(urdf);
     ASSERT_EQ(blocks.size(), 1u);
     const auto& info = blocks[0];
     ASSERT_EQ(info.joints.size(), static_cast<std::size_t>(row.joints));
+    std::vector<std::string> names;
+    for (const auto& joint : info.joints) {
+        names.push_back(joint.name + "/position");
+        EXPECT_EQ(names.back(), std::string(row.prefix) + "joint" + std::to_string(names.size()) + "/position");
+    }
+    for (const auto& [name, value] : params) {
+        ASSERT_EQ(info.hardware_parameters.count(name), 1u) << name;
+        EXPECT_EQ(info.hardware_parameters.at(name), value) << name;
+    }
 
     // Must be set before the class loader is built, which searches this path for plugin
     // descriptions.
@@ -73,26 +102,40 @@
     ASSERT_EQ(loop.initialize(info), State::PRIMARY_STATE_UNCONFIGURED);
     ASSERT_EQ(loop.configure(), State::PRIMARY_STATE_INACTIVE);
     ASSERT_EQ(loop.activate(), State::PRIMARY_STATE_ACTIVE);
-    const std::string first = info.joints[0].name + "/position";
-    EXPECT_EQ(first, std::string(row.prefix) + "joint1/position");
-    // One degree in 0.1 s: well within a cycle's reach of every model's joint.
-    const double from = loop.command(first);
-    // A ramp of 20 steps from the command held after activation: cycle 0 asks for 0.05 degrees
-    // more, cycle 19 for the full degree.
-    EXPECT_EQ(loop.run(20, [&](nq::ros2::ControlLoop& l,
-                               int cycle) { l.set_command(first, from + (cycle + 1) / 20.0 * kDeg); }),
-              20);
-    // Within a hundredth of a degree of the target, compared in radians.
-    const auto there = [&] { return std::abs(loop.state_value(first) - from - kDeg) < 0.01 * kDeg; };
-    // The measured position may trail the command, so up to 400 further cycles run with no new
-    // set-point, ending as soon as it arrives.
-    for (int cycle = 0; cycle < 400 && !there(); ++cycle) loop.run(1, nullptr);
-    EXPECT_TRUE(there());
+    // Where each joint should be, in radians. Activation holds the arm where it stands.
+    std::vector<double> expected;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        expected.push_back(kStartDegrees[j] * kDeg);
+        EXPECT_NEAR(loop.command(names[j]), expected[j], kNear) << names[j];
+    }
+    // One joint after the other: a command that reaches the wrong joint moves one that should hold.
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        SCOPED_TRACE("moving " + names[j]);
+        // One degree in 0.1 s: well within a cycle's reach of every model's joint.
+        const double from = loop.command(names[j]);
+        // A ramp of 20 steps from the command held after activation: cycle 0 asks for 0.05 degrees
+        // more, cycle 19 for the full degree.
+        EXPECT_EQ(loop.run(20, [&](nq::ros2::ControlLoop& l,
+                                   int cycle) { l.set_command(names[j], from + (cycle + 1) / 20.0 * kDeg); }),
+                  20);
+        expected[j] = from + kDeg;
+        const auto there = [&] { return std::abs(loop.state_value(names[j]) - expected[j]) < kNear; };
+        // The measured position may trail the command, so up to 400 further cycles run with no new
+        // set-point, ending as soon as it arrives.
+        for (int cycle = 0; cycle < 400 && !there(); ++cycle) loop.run(1, nullptr);
+        EXPECT_TRUE(there());
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_NEAR(loop.state_value(names[k]), expected[k], kNear) << names[k];
+    }
+    // The simulated arm's own angles, not the plugin's account of them.
+    const std::array<double, 7> reached = arm.arm->joints();
+    for (std::size_t j = 0; j < names.size(); ++j) EXPECT_NEAR(reached[j] * kDeg, expected[j], kNear) << names[j];
     EXPECT_EQ(loop.deactivate(), State::PRIMARY_STATE_INACTIVE);
 }
 
-// The second row covers seven joints and a non-empty prefix, expecting left_joint1/position. Model
-// names become test names, so they may hold only letters, digits and underscores.
+// The second row covers seven joints and a non-empty prefix, expecting left_joint1/position to
+// left_joint7/position. Model names become test names, so they may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Models, DescriptionBlockTest,
                          ::testing::Values(ModelRow{"nq41", 6, ""}, ModelRow{"nq51", 7, "left_"}),
                          [](const auto& info) { return std::string(info.param.model); });
